When several threads call FakePortfolioHost at once, its record can contradict itself. A save, path or import question can be recorded first yet receive the second scripted answer, and showNotice texts can stand in calls() in a different order from the notices in notices(). A clearRecord() that arrives at the wrong moment can also drop a call's text but keep its notice or question. Each question's scripted answer, and each stored question or notice, should match the order of the recorded calls, and clearing should treat each such call as a whole. Single-threaded tests must see exactly what they see today.

The comment at the top of this fake makes a promise: one mutex guards the record and the scripted queues, so that a document calling from other threads and a test reading the record can interleave. That holds for memory safety, because every touch of m_calls, m_notices, m_importQuestions and the queues in these functions happens under m_mutex. It does not hold for meaning, because a single host call is split over two separate critical sections.

The split comes from record. It takes m_mutex itself, and since std::mutex is not recursive, each caller has to call record first and only then take its own lock_guard. askSaveChanges, chooseSavePath, askImportInterval and showNotice all follow this pattern. Between the end of record and the start of the second lock the mutex is free, and any other thread may enter.

For the save question, take saveAnswers holding Yes and then Cancel, with thread A asking about "a" and thread B about "b". Under the present lines, A can append askSaveChanges(a), B can append askSaveChanges(b), and B can then win the second lock. B gets Yes and A gets Cancel, although the record shows A's question first. The comment above the function says the first question is answered Yes, so the fake breaks its own rule, and a test that works out the expected answers from calls() is misled.

showNotice has the same gap with a different symptom. If two threads show the notices "x" and "y", m_calls can end up with showNotice(x) before showNotice(y) while m_notices holds y before x. A reader can also see showNotice(x) in calls(), ask for notices() straight away and not find x there, because the notice is pushed only under the second lock.

Clearing is the third way to observe it. If clearRecord takes the mutex between the two halves of a showNotice, the text is wiped and the notice is stored afterwards. The test then has a notice without a matching call, left over from something it meant to forget. askImportInterval can leave a stray entry in m_importQuestions in the same way.

The cure is to make each of these calls one critical section: append the text, store the question or notice where there is one, and take the answer, all under a single lock_guard. With the same two save questions, whichever thread enters first now appends its text and pops Yes before the other can append anything. If calls() shows askSaveChanges(a) first, then "a" got Yes and "b" got Cancel, and the mirrored order gives the mirrored answers.

I considered a std::recursive_mutex, which would let record be called while the lock is held. The mutex is a member declared in the header, though, and a recursive one would hide the nesting instead of making the single step plain. A second private method that assumes the lock is held would also have to be declared in the header. Appending to m_calls directly in the four functions needs neither, and it is one line in each.

record itself stays as it is for calls that leave nothing behind but their text, where one push_back under one lock is already atomic. Its comment has to change, because it currently tells each caller to run record before taking its own lock_guard, and that advice is exactly what causes the problem. The new comment says which calls record is for and why the others append under their own lock.

The three questions also repeat the same queue handling: check for empty, copy the front, pop it, return it. Since I am rewriting all three bodies anyway, I move this into a small function template in an anonymous namespace, which takes the queue and the answer to use when the queue is empty. The fallback parameter has the type std::type_identity_t of the answer type, so that only the queue takes part in template argument deduction and std::nullopt can be passed for the two queues of optionals. That requires the type_traits header, and the code base already relies on C++20, as the defaulted comparison operators show.

askImportInterval deserves the most care, because its queue holds optionals and there are two different ways to decline. Today an empty queue returns false without removing anything, while a std::nullopt at the front is removed and also returns false. With the template, an empty queue yields the std::nullopt fallback and stays untouched, and a scripted std::nullopt is popped and returned as the answer. Both reach the same test and return false, so a script of one decline followed by an interval still declines the first question and fills in the second.

The order inside that function matters too. The question is pushed into m_importQuestions before begin and end are overwritten, so the stored copy keeps the interval the document proposed. The import tests read importQuestions() after the call, and I keep the push ahead of the assignments so that they get the same values. The answer is moved out of the queue rather than copied, and as the entry is popped on the next line, nobody can observe the difference.

In showNotice the onNotice hook must remain outside the lock. The comment allows the hook to call back into the host, and holding m_mutex around it would deadlock on the first such call. The hook therefore still runs before the text and the notice are stored, and it sees the record without them. I also build each call text before taking the lock, so the string concatenation does not lengthen the locked section.

For a single thread nothing changes. The texts, the order of calls, the defaults of No, cancelled and declined, and the use of answers from the front are the same, so the expectations in the document, import and export tests still hold. One limit remains by design: calls() and notices() are separate getters, so a test that uses both while threads are running gets two moments in time. Reading calls() first is now dependable, though, because once a notice's text has appeared, the notice is stored as well, unless someone clears the record in between.

A test for this should start two threads that each show many notices with distinct texts, join them, and check that the showNotice entries of calls() match the texts of notices() one by one. A second test can script a mixed run of save answers, let two threads ask with distinct names and keep what each got, and compare those answers with the script in the order of calls(). Such tests can pass by luck under the present code, so they need enough rounds to make the gap likely to show. A single-threaded case with a declined and then an accepted import would pin down the queue handling.

@@ -3,15 +3,38 @@
  * queues, and falls back to a fixed default (No, cancelled, declined) once a queue is empty. One
  * mutex guards the record (calls, notices, import questions, wait-cursor depth) and the scripted
  * queues, so a document calling from other threads and a test reading the record can interleave.
+ * A call's text is recorded in the same locked step that stores its question or notice and takes
+ * its answer, so answers, questions and notices follow the order of the recorded calls, whichever
+ * threads make them.
  * The onChartAsked and onNotice hooks run before that mutex is taken, so a probe inside them can
  * read the host's record without blocking.
  */
 #include "FakePortfolioHost.h"
 
+#include <type_traits>
+
 namespace testsupport {
 
-// Takes the mutex itself, and std::mutex is not recursive, so each caller calls record before
-// taking its own lock_guard, never while holding it.
+namespace {
+
+// Removes the front of a scripted queue and returns it; an empty queue stays as it is and gives
+// `fallback`. The caller holds the host's mutex, and has recorded its call under the same lock.
+// Only the queue decides the type, so std::nullopt can be passed for a queue of optionals.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
+// For a call that leaves nothing but its text. Takes the mutex itself, and std::mutex is not
+// recursive, so it must not be called while holding a lock_guard. A call that also takes an answer
+// or stores a question or notice appends to m_calls under its own lock_guard instead: with record
+// and a second lock, another thread could come in between the two.
 void FakePortfolioHost::record(std::string call) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
@@ -39,7 +62,8 @@
 }
 
 // Clears the calls, notices and questions only; the wait-cursor depth and the scripted queues keep
-// their state.
+// their state. A question or notice arriving from another thread meanwhile is cleared together
+// with its call text or kept together with it.
 void FakePortfolioHost::clearRecord() {
     std::lock_guard lock(m_mutex);
     m_calls.clear();
@@ -48,25 +72,20 @@
 }
 
 // Queued answers are used front first: saveAnswers {Yes, Cancel} answers the first question Yes,
-// the second Cancel, and every later one No.
+// the second Cancel, and every later one No. First and second are meant as recorded: the question
+// that comes earlier in calls() gets the earlier answer, also when several threads ask.
 SaveChangesAnswer FakePortfolioHost::askSaveChanges(const std::string& name) {
-    record("askSaveChanges(" + name + ")");
+    std::string call = "askSaveChanges(" + name + ")";
     std::lock_guard lock(m_mutex);
-    if (saveAnswers.empty())
-        return SaveChangesAnswer::No;
-    const SaveChangesAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    m_calls.push_back(std::move(call));
+    return takeAnswer(saveAnswers, SaveChangesAnswer::No);
 }
 
 std::optional<std::filesystem::path> FakePortfolioHost::chooseSavePath(const std::string& suggestedName) {
-    record("chooseSavePath(" + suggestedName + ")");
+    std::string call = "chooseSavePath(" + suggestedName + ")";
     std::lock_guard lock(m_mutex);
-    if (savePaths.empty())
-        return std::nullopt;
-    auto answer = savePaths.front();
-    savePaths.pop_front();
-    return answer;
+    m_calls.push_back(std::move(call));
+    return takeAnswer(savePaths, std::nullopt);
 }
 
 ProgramOptions FakePortfolioHost::programOptions() const {
@@ -123,27 +142,27 @@
 // The question is stored as asked, before begin and end are written. A nullopt entry is used up
 // and declines; an empty queue declines without using anything.
 bool FakePortfolioHost::askImportInterval(ImportIntervalQuestion& question) {
-    record("askImportInterval(" + question.itemName + ")");
+    std::string call = "askImportInterval(" + question.itemName + ")";
     std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
     m_importQuestions.push_back(question);
-    if (importAnswers.empty() || !importAnswers.front()) {
-        if (!importAnswers.empty())
-            importAnswers.pop_front();
+    const auto interval = takeAnswer(importAnswers, std::nullopt);
+    if (!interval)
         return false;
-    }
-    question.begin = importAnswers.front()->first;
-    question.end = importAnswers.front()->second;
-    importAnswers.pop_front();
+    question.begin = interval->first;
+    question.end = interval->second;
     return true;
 }
 
 // onNotice runs before this notice is recorded and before the lock, so the hook sees the record
-// without it and may call back into the host.
+// without it and may call back into the host. The text and the notice then go in under one lock,
+// so the notices stand in the same order as their texts in the calls.
 void FakePortfolioHost::showNotice(const PortfolioNotice& notice) {
     if (onNotice)
         onNotice(notice);
-    record("showNotice(" + notice.text + ")");
+    std::string call = "showNotice(" + notice.text + ")";
     std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
     m_notices.push_back(notice);
 }
 
